The particle drawing tests only ever put one system on the screen, always straight in front of the camera. Nothing checks that two systems drawn in the same frame keep their own position, shader and visibility, or that blended particles mix when they lie over each other, although real scenes rely on this. Please let the tests place a system away from the middle of the view, and cover two systems apart with different shaders, two blended systems overlapping, and one of two systems being hidden. The existing checks must stay as strict as they are.

The fixture's Start gives a test one drawn copy of the template, and it fixes the position at (0, 0, -4) inside its body. Its only parameter is the shader. A test that calls it twice gets two systems on exactly the same spot, and no test does even that. The blending case and the hiding case both look at one particle in the middle of the view.

That leaves a gap in what these tests can notice. The particle system manager updates every registered system, the sprite group manager rebuilds every registered group, and the models are drawn in one pass. If a copy shared its position, its shader or its visible flag with another copy, a single system in the middle of the screen would still look right. The mistake only shows with two systems alive in one frame, so that is the situation I want the fixture to offer.

The smallest opening is a second parameter on Start with the present position as its default. The calls that pass only a shader then keep emitting at (0, 0, -4). I considered having the tests call SetPosition on the returned system, which would also work before the first frame. But Start already owns the placement, and setting the position twice would hide where a system really begins. Named places also let the tests read as above, below and middle instead of as coordinates.

Start also builds its template anew on each call, by resetting templateSystem from the file. With two calls, the second would destroy the template from which the first copy came. That is probably harmless, because a copy has its own particles and group, but it is not what I want to exercise. Reading the file once and copying one template twice is the arrangement in which shared state between copies would show, so Start loads the template only when there is none yet.

The places follow from the particle's size. The sprite is 2 units across at a distance of 4, as the comment in the blending case says, so it reaches 1 unit from its centre. With centres 1.5 units above and below the axis, the particles cover 0.5 to 2.5 units on either side and leave the middle free. A blended system above and a plain one below should therefore give three different readings in one column: the mix, the pure blue, and the red background between them.

Choosing the rows needs some care, since a test should not depend on the exact projection. The middle row is 240, and I sample 120 rows away from it, at 360 and 120. The existing check at (320, 40) finds red 200 rows below the middle, so 1 unit at distance 4 takes less than 200 rows. Hence 120 rows correspond to more than 0.6 units, which is inside the particle's inner edge at 0.5. The outer edge at 2.5 units is only missed if 1 unit takes fewer than 48 rows, which would mean a vertical view angle above 100 degrees. The default camera is probably narrower than that, but this still has to be checked. Rows are counted from the bottom, so the larger number belongs to the upper particle.

I place the systems one above the other and not side by side because the background is a triangle with its tip at the top. In the centre column it lies behind both sample rows, so a missing particle reads as red and not as the clear colour. That keeps the hidden case sharp: after the upper system is hidden and one more frame has run, its row must read (255, 0, 0) while the lower row must still read (128, 0, 128).

For the overlap, both systems stay at the default place with the same blended shader. The first half-transparent blue over red (255, 0, 0) gives about (128, 0, 128), as the single-particle case already expects. The second halves the red again to 64 and lifts the blue to about 191, so the pixel must be near (64, 0, 191). If only one of the two were drawn, the pixel would stay at (128, 0, 128) and the case would fail. Because the two particles have the same colour, the result does not depend on which is drawn first, and the test makes no claim about the order of systems at equal depth.

The present blending check compares a captured pixel through Near and prints its three channels by hand. The new cases need the same comparison at several points, and repeating the local variable and the stream output each time would bury the expectations. A fixture helper that returns an AssertionResult keeps the same comparison and prints the same channels on failure. I move the existing check onto it as well, with the same pixel and the same expected colour, so it is no looser than before.

The hiding case that exists today stays as it is, since one system vanishing is still worth its own plain test. All the new expectations rest on behaviour that the particle system already promises: a copy has its own idle particles, a position, a shader and a visible flag. I therefore expect them to hold with the program as it stands. What they add is that a regression which mixes up two copies will point to the row where it went wrong.

@@ -32,6 +32,16 @@
 // along -z).
 class ParticleDrawTest : public ::testing::Test {
 protected:
+    // Where systems emit: 4 units in front of the camera, in the middle of
+    // the view or 1.5 units above or below it. A particle reaches 1 unit from
+    // its centre, so the outer two leave the middle free.
+    static constexpr Vector3 kMiddle{0.0f, 0.0f, -4.0f};
+    static constexpr Vector3 kAbove{0.0f, 1.5f, -4.0f};
+    static constexpr Vector3 kBelow{0.0f, -1.5f, -4.0f};
+    // Rows of the capture that cross the particles above and below.
+    static constexpr u32 kRowAbove = 360;
+    static constexpr u32 kRowBelow = 120;
+
     ParticleDrawTest()
     {
         // One still, half-transparent blue particle, born at the start of the
@@ -71,15 +81,16 @@
         triangle->SetFlags(Model::kVisible);
     }
 
-    // A drawn copy of the file's template, emitting 4 units in front of the
-    // camera.
-    ParticleSystem* Start(const ShaderDescriptor* shader)
+    // A drawn copy of the file's template, emitting at the position. Every
+    // system of a test copies the same template.
+    ParticleSystem* Start(const ShaderDescriptor* shader, const Vector3& position = kMiddle)
     {
         ParticleSystemManager& manager = *engine->GetParticleSystemManager();
-        templateSystem.reset(manager.NewParticleSystemFromFile("particles\\glow.psf", nullptr));
+        if (!templateSystem)
+            templateSystem.reset(manager.NewParticleSystemFromFile("particles\\glow.psf", nullptr));
         ParticleSystem* system = manager.CopyParticleSystem(*templateSystem);
         system->SetShader(shader);
-        system->SetPosition(Vector3(0.0f, 0.0f, -4.0f));
+        system->SetPosition(position);
         system->SetVisible(true);
         system->emissionTime = 0.0f;
         system->emitting = true;
@@ -104,6 +115,16 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether the captured pixel is near the expected colour; a failure
+    // prints the colour it has.
+    ::testing::AssertionResult Shows(u32 x, u32 y, const std::vector<int>& expected)
+    {
+        const std::vector<int> pixel = Captured(x, y);
+        if (Near(pixel, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixel[0] << " " << pixel[1] << " " << pixel[2];
     }
 
     Platform::GLVideoSystem video;
@@ -127,8 +148,7 @@
     EXPECT_EQ(system->liveCount, 1u);
 
     // Half the red behind it, half its own blue.
-    const std::vector<int> middle = Captured(320, 240);
-    EXPECT_TRUE(Near(middle, {128, 0, 128})) << middle[0] << " " << middle[1] << " " << middle[2];
+    EXPECT_TRUE(Shows(320, 240, {128, 0, 128}));
     // The sprite is 2 units across at a distance of 4: the background shows
     // beside it, and nothing but the clear colour above the triangle.
     EXPECT_THAT(Captured(320, 40), ::testing::ElementsAre(255, 0, 0));
@@ -153,3 +173,40 @@
     Frames(1);
     EXPECT_THAT(Captured(320, 240), ::testing::ElementsAre(255, 0, 0));
 }
+
+TEST_F(ParticleDrawTest, TwoSystemsKeepTheirOwnPlaceAndShader)
+{
+    MakeBackground();
+    const ShaderDescriptor blended = MakeAnimatedShaderDescriptor(1, 1, "", "32bit", true);
+    Start(&blended, kAbove);
+    Start(nullptr, kBelow);
+    Frames(1);
+    EXPECT_TRUE(Shows(320, kRowAbove, {128, 0, 128}));
+    EXPECT_TRUE(Shows(320, kRowBelow, {0, 0, 255}));
+    // The gap between the two.
+    EXPECT_TRUE(Shows(320, 240, {255, 0, 0}));
+}
+
+TEST_F(ParticleDrawTest, OverlappingBlendedSystemsMixWithEachOther)
+{
+    MakeBackground();
+    const ShaderDescriptor blended = MakeAnimatedShaderDescriptor(1, 1, "", "32bit", true);
+    Start(&blended);
+    Start(&blended);
+    Frames(1);
+    // Each of the two halves the red that is left.
+    EXPECT_TRUE(Shows(320, 240, {64, 0, 191}));
+}
+
+TEST_F(ParticleDrawTest, HidingOneSystemLeavesTheOtherDrawn)
+{
+    MakeBackground();
+    const ShaderDescriptor blended = MakeAnimatedShaderDescriptor(1, 1, "", "32bit", true);
+    ParticleSystem* above = Start(&blended, kAbove);
+    Start(&blended, kBelow);
+    Frames(1);
+    above->SetVisible(false);
+    Frames(1);
+    EXPECT_TRUE(Shows(320, kRowAbove, {255, 0, 0}));
+    EXPECT_TRUE(Shows(320, kRowBelow, {128, 0, 128}));
+}
